The Generate Single test types one bad rotor speed, 0, and checks that it is refused. The refusal says that the speed must be at least 100 and at most 200000, but neither limit is tested. A check that only turned away zero, or that ignored the upper limit, would still pass. Please also cover a speed just below the lower limit, one just above the upper limit and a negative one. Each should get the same refusal text and find the answer as typed when the prompt opens again. The saved picture should still show the refusal of 0.

ARotorSpeedOfZeroIsRefusedInABox drives command 214 with a ModalScript. It answers two boxes, types 0.001 for the radial step and 0 for the rotor speed, then reads the refusal box and the prompt that follows it. The expected text is "the rotor speed must be finite, at least 100 and at most 200000". That sentence makes a claim about a range, yet the only value typed is 0, which is far from both limits.

That leaves real mistakes undetected. If the program refused only speeds that are not positive, 0 would still bring up the box. If the upper limit were dropped from the comparison but kept in the message, nothing here would notice either. The message promises both limits, so the test should type a value on the wrong side of each.

I choose 99, 200001 and -50000. The first two are the nearest whole numbers outside the inclusive limits, so they catch a limit that is too loose by even one. The third is an ordinary speed with a stray minus sign, which a comparison of the magnitude alone would let through. Since the message names the whole range in one sentence, the program probably builds it from a single range check, and all three answers should get the text that 0 gets.

The sequence of windows does not depend on the bad value, so copying the script three times would only add places to maintain. I turn the body of the present test into a fixture member, expectRotorSpeedRefused, that takes the answer to type. Each case then becomes a short test with a name that says which side of the range it is on. A parameterized suite would also work, but it needs a parameter interface added to the fixture class, and its cases would be numbered unless I also wrote a name generator. For four values, plain tests read better and a failure names itself.

I also consider typing all the bad values into one run, each after the previous refusal. That relies on the prompt coming back any number of times, while the present test establishes only one return. It would also let one wrong answer throw off every later step, because ModalScript hands out its actions strictly in order. Separate tests start from a fresh window each time and follow exactly the path already in use.

The picture needs some care. The refusal action saves generate_rotor_speed_refused.png, and if every case did so, the file would show whichever test ran last. So the member takes a picture name that is empty by default and saves only when a name is given. The test for 0 passes the present file name, so its picture stays as it is, and the other three save none. The comment at the top of the file speaks of a speed of 0 only, so it has to describe the range and say which refusal is pictured.

With 0, the refusal text and the reopened entry "0" are checked as they are today. With 99, the present code has no case at all. The new one types "99", expects the same sentence in the box, and then expects the reopened prompt to hold "99" and not a default or a corrected 100. To do that, the final comparison uses the answer that was passed in instead of the literal "0". For 200001, the reopened entry must likewise be "200001".

The checks on script.finished() and script.unexpected() stay in the shared body, so every case also pins down that cancelling the second prompt ends the command without another window. I leave the accepted values 100 and 200000 alone, because what opens after an accepted speed still has to be checked before a test can rely on it. If a bad speed were accepted, the refusal action would fail with "no refusal box" and leave that window open, as it already does for 0; the tests' watchdog is then what would end the run.

@@ -1,7 +1,8 @@
-// Generate Single under the Qt back end: a rotor speed of 0 is refused in a
-// box owned by the window that names the field and its range, and the prompt
-// opens again with the answer as typed. The picture of the box is saved for
-// a person to look at (see saveScreenshot).
+// Generate Single under the Qt back end: a rotor speed outside its range (0,
+// a negative one, one just beyond either limit) is refused in a box owned by
+// the window that names the field and its range, and the prompt opens again
+// with the answer as typed. The picture of the box that refuses 0 is saved
+// for a person to look at (see saveScreenshot).
 #include <QAbstractButton>
 #include <QDialog>
 #include <QImage>
@@ -22,9 +23,15 @@
         AppWindowFixture::SetUp();
         showWindowAtPictureSize();
     }
+
+    // Runs Generate Single up to the rotor speed, gives the answer there and
+    // expects the refusal, then the prompt again with the answer as typed,
+    // which is cancelled. The box is saved under the picture's name, when one
+    // is given.
+    void expectRotorSpeedRefused(const QString& answer, const QString& picture = {});
 };
 
-TEST_F(GeneratePromptsQtTest, ARotorSpeedOfZeroIsRefusedInABox) {
+void GeneratePromptsQtTest::expectRotorSpeedRefused(const QString& answer, const QString& picture) {
     QString refusal, entryAgain;
     const auto press = [](QMessageBox::StandardButton which) -> GenerateAction {
         return [which](QWidget* w) {
@@ -43,9 +50,11 @@
     // Fit with M and s? No; the temperature the scans are simulated at; the
     // radial step; the rotor speed.
     ModalScript script(
-        {press(QMessageBox::No), press(QMessageBox::Ok), type("0.001"), type("0"),
-         [&refusal](QWidget* w) {
-             EXPECT_TRUE(saveScreenshot(w->grab().toImage(), "generate_rotor_speed_refused.png"));
+        {press(QMessageBox::No), press(QMessageBox::Ok), type("0.001"), type(answer),
+         [&refusal, &picture](QWidget* w) {
+             if (!picture.isEmpty()) {
+                 EXPECT_TRUE(saveScreenshot(w->grab().toImage(), picture));
+             }
              auto* box = qobject_cast<QMessageBox*>(w);
              ASSERT_TRUE(box && box->button(QMessageBox::Ok)) << "no refusal box";
              refusal = box->text();
@@ -61,7 +70,25 @@
     EXPECT_EQ(script.unexpected(), 0);
     EXPECT_EQ(refusal.toStdString(),
               "the rotor speed must be finite, at least 100 and at most 200000");
-    EXPECT_EQ(entryAgain.toStdString(), "0");
+    EXPECT_EQ(entryAgain.toStdString(), answer.toStdString());
+}
+
+TEST_F(GeneratePromptsQtTest, ARotorSpeedOfZeroIsRefusedInABox) {
+    expectRotorSpeedRefused("0", "generate_rotor_speed_refused.png");
+}
+
+// The whole numbers next to the limits, which are themselves in the range.
+TEST_F(GeneratePromptsQtTest, ARotorSpeedJustBelowTheRangeIsRefused) {
+    expectRotorSpeedRefused("99");
+}
+
+TEST_F(GeneratePromptsQtTest, ARotorSpeedJustAboveTheRangeIsRefused) {
+    expectRotorSpeedRefused("200001");
+}
+
+// A speed that would do without its sign.
+TEST_F(GeneratePromptsQtTest, ANegativeRotorSpeedIsRefused) {
+    expectRotorSpeedRefused("-50000");
 }
 
 }  // namespace
